When the system reports no transport medium, a machine that is online over Ethernet or WiFi gets no LAN flag from `ConnType`. `ConnName` also takes the first running interface that has an address. That can be a virtual adapter, or one with only link-local addresses, while another interface carries the traffic. The update program prints both values, so they can mislead.

A connected machine should be reported as LAN when its active interface is Ethernet or WiFi, even if the system names no medium. The name should belong to the interface that most plausibly carries the connection. Results for unconnected machines stay as they are.

`systemSnapshot` fills the medium and the interface name from two sources that know nothing of each other. The medium comes from `QNetworkInformation::transportMedium()`, and the name comes from `firstActiveInterface()`, which walks `QNetworkInterface::allInterfaces()`. Nothing compares the two, so a snapshot can hold a medium that belongs to one link and a name that belongs to another.

The medium is the first problem. `mediumOf` maps everything it does not list to `Medium::Unknown`, and `GetConnectedState` sets `INTERNET_CONNECTION_LAN` only for Ethernet or WiFi and `INTERNET_CONNECTION_MODEM` only for Cellular or Bluetooth. An Unknown medium sets neither flag. Some network information backends probably never report a medium, so a wired machine that is plainly online can get a type of 0, or only the proxy flag.

The name is the second problem. `firstActiveInterface` accepts the first interface that is up, running, not the loopback and has at least one address entry. A VPN adapter passes that check, and so does an interface whose only address is link-local. Which one wins depends purely on the order in which the system lists them. `kupdate_program` prints the device text for the type and the name together, so a wrong pair is directly visible to whoever runs it.

Both problems have the same remedy: I need the interface itself, not only its name. `QNetworkInterface::type()` distinguishes Ethernet, WiFi and virtual interfaces, which helps to pick the right candidate and can also stand in for a missing medium. So `firstActiveInterface` becomes `activeInterface`, which takes the reported medium and returns a `QNetworkInterface`. `systemSnapshot` then reads the name from it and, where needed, the medium.

The existing acceptance check stays as it is: up, running, not the loopback, with an address. What changes is that the loop no longer stops at the first hit, but ranks each accepted interface and keeps the best. The rank is a `std::pair<bool, int>`, so it compares lexicographically. First comes whether the interface has an address that is not link-local, then how well its type fits the reported medium. Only a strictly greater rank replaces the current choice, so the system's order still decides between equals.

I put the address first because an interface with nothing but link-local addresses cannot normally carry traffic beyond its own link, whatever its type is. It is still not excluded. If it is the only accepted interface, its name is returned just as today, so a machine that gets a name now does not lose it.

The fit needs some care. A virtual interface scores 0, an interface of the reported medium scores 2, and a type that says nothing useful scores 1. Ethernet scores 0 when the system reports WiFi, and the reverse holds too. When no medium is reported, Ethernet and WiFi both score 2. Cellular and Bluetooth are special, because no interface type that I map corresponds to them and such a link can appear as plain Ethernet. For those two media, every non-virtual interface scores 1, so a tethered link is not penalised for looking like Ethernet.

Take a machine with reach Online, no reported medium and no proxy. Its first listed interface is a virtual adapter with 10.8.0.2, and its second is an Ethernet adapter with 192.168.1.20. Today the name is the virtual adapter's, the medium stays Unknown and the flags are 0. With the ranking, the virtual adapter gets (true, 0) and the Ethernet adapter gets (true, 2), so the second one is chosen. The medium becomes Ethernet and the flags become 2. With a system proxy on the same machine, the flags go from 4 to 6.

Now take a machine where the system reports WiFi. The first listed interface is of type WiFi but has only an fe80 address, and the second is WiFi with 192.168.1.30. The present loop returns the first. The new ranks are (false, 2) and (true, 2), so the second interface supplies the name. The medium was already WiFi, and the flags remain 2 without a proxy.

The medium must not be filled in unconditionally. `GetConnectedState` collects flags even when the machine is not connected, so a Disconnected machine with an Ethernet interface still up would go from 32 to 34. That would alter an answer that is correct today. I therefore take the interface's type only if the reach counts as connected, and a medium that the system does report is never overridden.

That condition is the one `GetConnectedState` already applies to the reach: Online or Site. Writing it out a second time would invite the two places to drift apart, so I move it into a small helper, `countsAsConnected`, which both use. The result in `GetConnectedState` is the same for every `Reach` value, and Local and Unknown still count as not connected.

I considered putting the fallback into `GetConnectedState` instead. It works from the snapshot alone, though, and the snapshot has no field for the interface type, so it would have to guess from the name or query the live system. The latter would break the property that a made-up snapshot can be evaluated without a network. The facts should be settled while they are gathered, and the derivation should stay a pure function of them.

Some cases remain undecided by design. If the chosen interface is virtual or of a type I do not map, such as PPP, the medium stays Unknown and no LAN or MODEM flag appears, because guessing a modem from PPP would be wrong for many VPNs. Two Ethernet interfaces that both have ordinary addresses rank equally, and the first listed wins. The comment on `interfaceName` in the header speaks of the first interface that is up and not the loopback. That will hold only among equally ranked ones, so its wording should be brought into line there separately.

For tests, the made-up snapshots should keep giving exactly the present answers, including an Online snapshot with an Unknown medium, which must still yield no LAN flag when evaluated directly. That pins the fallback to `systemSnapshot`. The ranking depends on the real interfaces of the machine, so a portable test can check only invariants, for example that an unconnected result has an empty name. The choice between a virtual and a physical adapter has to be checked by hand on a machine that has both.

@@ -3,16 +3,26 @@
  * systemSnapshot gathers the facts, and GetConnectedState derives the answers from that snapshot
  * alone, so a made-up snapshot can be evaluated without a network. IsConnected, ConnType and
  * ConnName each call the probe again, so two calls in a row may describe different moments.
+ * Within one snapshot the interface is chosen to fit the medium that the system reports, and a
+ * connected machine without a reported medium takes it from the type of that interface.
  */
 #include "update/connection_detect.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The one rule for what is a connection, shared by systemSnapshot and GetConnectedState.
+bool countsAsConnected(NetworkSnapshot::Reach reach)
+{
+    return reach == NetworkSnapshot::Reach::Online || reach == NetworkSnapshot::Reach::Site;
+}
 
 // A value not listed becomes Unknown, which GetConnectedState treats as not connected.
 NetworkSnapshot::Reach reachOf(QNetworkInformation::Reachability reachability)
@@ -31,6 +41,7 @@
     }
 }
 
+// The medium as the system reports it. Unknown also stands for a backend that reports none.
 NetworkSnapshot::Medium mediumOf(QNetworkInformation::TransportMedium medium)
 {
     switch (medium) {
@@ -47,6 +58,20 @@
     }
 }
 
+// The medium as the type of an interface tells it. PPP stays Unknown, since it may be a modem as
+// well as a VPN.
+NetworkSnapshot::Medium mediumOf(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return NetworkSnapshot::Medium::Ethernet;
+    case QNetworkInterface::Wifi:
+        return NetworkSnapshot::Medium::WiFi;
+    default:
+        return NetworkSnapshot::Medium::Unknown;
+    }
+}
+
 // The address only serves as a sample for the proxy query; no request is sent to it. One entry
 // other than NoProxy is enough, even if direct access is also listed.
 bool webGoesThroughProxy()
@@ -56,15 +81,50 @@
                        [](const QNetworkProxy& p) { return p.type() != QNetworkProxy::NoProxy; });
 }
 
-QString firstActiveInterface()
-{
+// Link-local addresses do not lead beyond the link itself.
+bool hasRoutableAddress(const QNetworkInterface& i)
+{
+    const auto entries = i.addressEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QNetworkAddressEntry& e) { return !e.ip().isLinkLocal(); });
+}
+
+// How well an interface type fits the reported medium: 2 for a match, 1 if the type does not
+// settle it, 0 for a virtual interface or a different medium. Without a reported medium, Ethernet
+// and WiFi both count as a match.
+int fitOf(QNetworkInterface::InterfaceType type, NetworkSnapshot::Medium reported)
+{
+    using Medium = NetworkSnapshot::Medium;
+    if (type == QNetworkInterface::Virtual)
+        return 0;
+    // mediumOf knows no interface type for these two, and such a link may show up as Ethernet.
+    if (reported == Medium::Cellular || reported == Medium::Bluetooth)
+        return 1;
+    const Medium own = mediumOf(type);
+    if (own == Medium::Unknown)
+        return 1;
+    return reported == Medium::Unknown || reported == own ? 2 : 0;
+}
+
+// The interface that most plausibly carries the connection; an invalid one, with an empty name and
+// an unknown type, if none is active.
+QNetworkInterface activeInterface(NetworkSnapshot::Medium reported)
+{
+    QNetworkInterface best;
+    std::pair<bool, int> bestRank(false, 0);
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
-            !flags.testFlag(QNetworkInterface::IsLoopBack) && !i.addressEntries().isEmpty())
-            return i.humanReadableName();
-    }
-    return {};
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack) || i.addressEntries().isEmpty())
+            continue;
+        // The address counts before the type. Among equals the first one listed stays.
+        const std::pair<bool, int> rank(hasRoutableAddress(i), fitOf(i.type(), reported));
+        if (!best.isValid() || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,7 +146,12 @@
     snapshot.reach = reachOf(info->reachability());
     snapshot.medium = mediumOf(info->transportMedium());
     snapshot.proxy = webGoesThroughProxy();
-    snapshot.interfaceName = firstActiveInterface();
+    const QNetworkInterface active = activeInterface(snapshot.medium);
+    snapshot.interfaceName = active.humanReadableName();
+    // A reported medium is never overridden. Without a connection it stays Unknown, because an
+    // interface that is merely up must not add a flag to the offline state.
+    if (snapshot.medium == NetworkSnapshot::Medium::Unknown && countsAsConnected(snapshot.reach))
+        snapshot.medium = mediumOf(active.type());
     return snapshot;
 }
 
@@ -102,6 +167,7 @@
     using Medium = NetworkSnapshot::Medium;
     // Flags are collected whether or not the machine is connected. WiFi with a proxy gives 2 + 4 =
     // 6; Ethernet while Disconnected gives 2 + 32 = 34.
+    // An Unknown medium sets neither LAN nor MODEM; it is not guessed here from the name.
     if (snapshot.medium == Medium::Ethernet || snapshot.medium == Medium::WiFi)
         *flags |= INTERNET_CONNECTION_LAN;
     if (snapshot.medium == Medium::Cellular || snapshot.medium == Medium::Bluetooth)
@@ -111,7 +177,7 @@
     if (snapshot.reach == Reach::Disconnected)
         *flags |= INTERNET_CONNECTION_OFFLINE;
     // Local and Unknown are neither connected nor flagged offline.
-    const bool connected = snapshot.reach == Reach::Online || snapshot.reach == Reach::Site;
+    const bool connected = countsAsConnected(snapshot.reach);
     if (connected)
         *name = snapshot.interfaceName;
     return connected;
